Words that are spelt correctly are rejected when they use typographic or decomposed characters. Text pasted from a word processor may contain a curly apostrophe (U+2019), a soft hyphen, or an umlaut written as a vowel plus a combining diaeresis, and the dictionary usually lists only the ordinary spelling. Such a word should be accepted when its ordinary spelling is correct, and a word of nothing but soft hyphens should count as empty. Suggestions should be sought for the ordinary spelling, and should use the curly apostrophe when the word does. Whatever is accepted today must stay accepted.

IsCorrect gives Hunspell exactly one chance. It encodes the word as it stands and returns the result of spell on those bytes, so the answer depends on the code points and not only on the word a reader sees. GetSuggestions works the same way: it encodes the word unchanged and returns an empty list when that fails. Nothing in either function allows for the same word being written with different characters.

Three such differences are common in German text. Word processors replace the straight apostrophe with U+2019, they may leave soft hyphens (U+00AD) at possible line breaks, and some systems store ä as the letter a followed by U+0308. A reader sees the same word in each case, but the dictionary normally lists just one form. That form has the ASCII apostrophe, no soft hyphen and the one-character umlaut.

The curly apostrophe shows the problem best. Take geht’s with a dictionary that declares ISO8859-1 and lists geht's. U+2019 does not exist in that encoding, so Encode returns false, IsCorrect returns false without asking Hunspell, and GetSuggestions returns nothing. The user sees a correct word rejected and gets no proposal. A soft hyphen does exist in ISO8859-1, so Haus, U+00AD, tür can be encoded. Hunspell then receives a byte that is not part of the listed word and probably rejects it.

I want a helper, PlainForm, that produces the ordinary spelling: it drops soft hyphens, turns U+2019 into the ASCII apostrophe, and joins a, o or u in either case with a following U+0308. It works on a std::wstring, which makes replacing the last character simple. A diaeresis after any other character, or at the start of the word, is kept as it is, because I have no umlaut to put in its place. The six umlauts are what a checker with a German default needs, and a small switch covers them without bringing in a general Unicode normaliser.

The order of the questions in IsCorrect matters. A UTF-8 dictionary may list forms with U+2019 itself, or map that character through its own conversion rules. If I always converted first, I could turn a word that is accepted today into a rejected one. So the word as written goes first, and a positive answer is returned at once. The plain form is tried only after a rejection, and only when it differs from the word. The new lines can therefore accept more words but cannot reject one that passes now. An ordinary misspelling still costs one call to spell, because its plain form equals the word.

With the new lines, geht’s first fails to encode as before. PlainForm then gives geht's, which ISO8859-1 can represent, and spell confirms it because the dictionary lists it. For fu, U+0308, r the plain form is the three-character für, so a dictionary with für accepts it. A word such as gehtt’s becomes gehtt's and is still rejected when the dictionary has no such entry, so real errors are not hidden. A word with a Cyrillic letter keeps that letter in its plain form and still cannot be written in ISO8859-1.

I considered doing the conversion inside Encode, which both functions share. That would be shorter, but Encode would then have to choose one form for every caller, and IsCorrect needs both forms in a fixed order. Encode also has a clear meaning today: the word in the dictionary's encoding, or false when it cannot be written in it. I prefer to leave that meaning alone and let the two public questions decide which form to pass.

For suggestions a single form is enough, and the plain one is the better choice. Hunspell looks for entries close to its input, and a stray soft hyphen or a split umlaut would use up part of the difference it tolerates. For a word without any of these characters, the plain form is the word itself, so the input to suggest does not change. For the others the list may differ from today's, which is the purpose.

The proposals then need one step back. CorrectText replaces rejected words in the user's text, so a proposal with an ASCII apostrophe would mix two apostrophe styles in a text that used the curly one. When the word contains U+2019, I therefore replace the ASCII apostrophe in each suggestion with it. With gehtt’s, a guess of geht's comes back as geht’s. A word that mixes both kinds gets the curly one throughout, which seems acceptable for such a rare case. Soft hyphens and decomposed umlauts are not restored, since the position of a soft hyphen means little in a different word and the composed umlaut is the normal form.

One edge case comes from dropping characters: a word made of soft hyphens alone has an empty plain form. IsCorrect already accepts an empty word without asking Hunspell, so I accept this one on the same ground. GetSuggestions checks the plain form for emptiness, which covers both the empty word and this case. How FindMisspelledWords cuts words around U+0308 or U+00AD still has to be checked, because a word split there would reach IsCorrect in pieces.

Tests should use small dictionaries of their own, one in ISO8859-1 and one in UTF-8. They should pin down that each of the three characters is accepted in a listed word, that a misspelling containing U+2019 is still rejected, and that its suggestions carry U+2019. A UTF-8 dictionary that lists a word solely with the curly apostrophe should still accept it, which protects the order of the two questions. A word in plain characters should get the same suggestions as Hunspell returns, with the ASCII apostrophe left in place.

@@ -4,7 +4,9 @@
  * dictionary declares; it keeps Hunspell only when that converter exists. Loaded waits once for
  * the worker and moves the result into m_dictionary. Every question calls Loaded first, and Encode
  * relies on that, since it reads m_dictionary directly. Words go to Hunspell in the dictionary's
- * encoding, and suggestions come back through the same converter.
+ * encoding, and suggestions come back through the same converter. A word with typographic or
+ * decomposed characters is also looked up in its plain form, and its suggestions are sought for
+ * that form.
  */
 #include "platform/HunspellSpellChecker.h"
 
@@ -21,6 +23,11 @@
 const char kGermanAffixPath[] = "/usr/share/hunspell/de_DE.aff";
 const char kGermanDictionaryPath[] = "/usr/share/hunspell/de_DE.dic";
 
+// Characters that pasted text may contain where dictionaries list a plainer spelling.
+const wchar_t kSoftHyphen = 0x00AD;
+const wchar_t kCombiningDiaeresis = 0x0308;
+const wchar_t kTypographicApostrophe = 0x2019;
+
 // The converter for the encoding a dictionary declares with SET; null when
 // the toolkit does not know that encoding.
 std::unique_ptr<wxMBConv> MakeConverter(const std::string& encoding)
@@ -34,6 +41,44 @@
     if (!conv->IsOk())
         return nullptr;
     return conv;
+}
+
+// The umlaut of a vowel as one character; 0 when the character has none.
+wchar_t Umlaut(wchar_t vowel)
+{
+    switch (vowel) {
+    case L'a':
+        return 0x00E4;
+    case L'o':
+        return 0x00F6;
+    case L'u':
+        return 0x00FC;
+    case L'A':
+        return 0x00C4;
+    case L'O':
+        return 0x00D6;
+    case L'U':
+        return 0x00DC;
+    default:
+        return 0;
+    }
+}
+
+// The word as dictionaries usually list it: without soft hyphens, with the ASCII apostrophe and
+// with each umlaut as one character. Other characters stay as they are.
+wxString PlainForm(const wxString& word)
+{
+    std::wstring plain;
+    for (const wchar_t ch : word.ToStdWstring()) {
+        if (ch == kSoftHyphen)
+            continue;
+        const wchar_t umlaut = ch == kCombiningDiaeresis && !plain.empty() ? Umlaut(plain.back()) : L'\0';
+        if (umlaut)
+            plain.back() = umlaut;
+        else
+            plain += ch == kTypographicApostrophe ? L'\'' : ch;
+    }
+    return wxString(plain);
 }
 }
 
@@ -91,7 +136,14 @@
     if (!dictionary.hunspell || word.empty())
         return true;
     std::string encoded;
-    return Encode(word, encoded) && dictionary.hunspell->spell(encoded);
+    // The word as written goes first, since a dictionary may list typographic characters itself.
+    if (Encode(word, encoded) && dictionary.hunspell->spell(encoded))
+        return true;
+    const wxString plain = PlainForm(word);
+    if (plain == word)
+        return false;
+    // A word of soft hyphens alone has an empty plain form and is accepted like an empty word.
+    return plain.empty() || (Encode(plain, encoded) && dictionary.hunspell->spell(encoded));
 }
 
 wxArrayString HunspellSpellChecker::GetSuggestions(const wxString& word)
@@ -99,9 +151,16 @@
     wxArrayString suggestions;
     std::string encoded;
     const Dictionary& dictionary = Loaded();
-    if (!dictionary.hunspell || word.empty() || !Encode(word, encoded))
+    const wxString plain = PlainForm(word);
+    if (!dictionary.hunspell || plain.empty() || !Encode(plain, encoded))
         return suggestions;
-    for (const std::string& guess : dictionary.hunspell->suggest(encoded))
-        suggestions.Add(wxString(guess.data(), *dictionary.conv, guess.size()));
+    // The suggestions keep the kind of apostrophe that the word uses.
+    const bool typographic = word.Find(kTypographicApostrophe) != wxNOT_FOUND;
+    for (const std::string& guess : dictionary.hunspell->suggest(encoded)) {
+        wxString suggestion(guess.data(), *dictionary.conv, guess.size());
+        if (typographic)
+            suggestion.Replace("'", wxString(kTypographicApostrophe));
+        suggestions.Add(suggestion);
+    }
     return suggestions;
 }
